The large file test accepts output lines that are damaged. For a record line it looks at the article number and the final line feed, so a wrong byte in another field or in place of the carriage return goes unnoticed. A number that contains a character which is not a digit can even be taken for the right one. The test should count a line as a mismatch when any of its bytes differs from what its record converts to, whether the line arrives in one write or in two. Otherwise damage past 4 GiB can pass. Cover this checking with small, fast cases too.

The weak point is the comparison in Check. For every line after the header it evaluates two things: whether GetNumber(line + 2) equals linesChecked_, and whether the byte at outputLineLength_ - 1 is '\n'. If both hold, the line counts as good. Whatever stands in the first field, in the fields after the number, or in the byte before the line feed has no influence on mismatches_.

The header is treated more strictly, because Check compares all of expectedHeader_ with memcmp. The records deserve the same, since they are the reason for the test. A conversion that loses its place in a buffer after 2^32 bytes could leave the numbers intact and still garble the tail of a line. As long as the length stays right, the byte total stays right as well, so that damage would go unreported.

The number comparison has a flaw of its own. GetNumber computes number * 10 + (at[i] - '0') for twelve characters and never asks whether they are digits. Different character sequences can therefore give the same value. The character after '9' is ':', which counts as 10, so eleven zeros followed by ':' are read as 10.

Take the line of record 10 with exactly that damage. Under the present code GetNumber returns 10, linesChecked_ is 10, the last byte is '\n', and mismatches_ stays 0. With a comparison of bytes, the expected digits are 000000000010 and the line holds 00000000000:, so the two differ from the eleventh digit on and mismatches_ becomes 1.

A second example is the line of record 0 whose '\r' is replaced by a space. The number is read as 0, the final '\n' is in place, and the line passes today. Compared with a full expected line that ends in "\r\n", it is a mismatch. The length of the line is unchanged in both examples, so the cutting by outputLineLength_ is not disturbed and cannot reveal the damage either.

The constructor already has almost everything I need. It converts a sample record with FormatDataline, uses the result only for its size, and then drops it. I keep that line with its CRLF as expectedLine_ and take outputLineLength_ from its size. In Check, PutNumber writes linesChecked_ into the expected line, and one memcmp decides. This rests on the property that the constructor's comment already states, namely that only the 12 digits change between records.

I considered smaller repairs, such as rejecting non-digits in GetNumber and testing for '\r' as well. They would close the two examples but leave the other fields unchecked, and each further field would need another condition. Calling FormatDataline for every line inside Check would also give a full expected line, but it would convert each of the more than 14 million records a second time. Patching twelve digits and comparing one line is much cheaper, and it makes GetNumber unnecessary, so I remove that function rather than leave it unused.

The expected line comes from FormatDataline itself, so this check does not prove that the formatter is right. A systematic mistake there would appear on both sides. That is acceptable here, because this test is about records staying in order and intact across the 4 GiB boundary, and the layout of a line is probably covered by tests of the formatter. The run may use the faster CompleteRecordLayout path for complete records, which is described as FormatDataline for the common case, so the bytes should agree. The large test still has to be run to confirm that.

The state needs a little care. The comment above the members says that Write changes only the fields from headerDone_ down, so that reading and writing share no changing state. Check now modifies expectedLine_, so I declare it below headerDone_, next to carry_, and the comment remains true. I must not reuse record_ for this purpose, because Read sets its number on each pass and is generally ahead of the line being checked. Counting linesChecked_ after a mismatch stays as it is, so a lost record still makes the following lines mismatch.

The conversion of a sample record is now needed both in the constructor and in tests, so it moves into a small function, ConvertedLine, which takes a record and returns its line with the CRLF. The position of the number in the line becomes a named constant, kLineNumberOffset, because Check and a test both depend on it. Its value remains 2: the first field is one byte, and its semicolon follows.

The checker itself also deserves tests, since the large run only ever shows that good output is accepted. The first new test flips one bit in each byte of a line in turn, and each time expects one checked line and one mismatch. It does so with a single write, where the line is checked in place, and with two writes separated at the damaged byte, where the part before it waits in carry_. At the first byte of the line that separation falls right after the header, so the second write holds the whole line, which is harmless.

The second test writes the header and the lines of records 0 to 10. Undamaged, they must give 11 checked lines and no mismatch, which guards against a check that rejects everything and confirms that patching the digits agrees with converting the numbered record. With the last number replaced by eleven zeros and ':', exactly one mismatch is expected. Both tests call Write directly on a fresh GeneratedFileSystem and handle only a few kilobytes at a time, so they are quick compared with the large run. The expectations of the large test keep their wording, and its demand for zero mismatches simply becomes stronger.

@@ -34,28 +34,31 @@
   }
 }
 
-std::int64_t GetNumber(const char* at) {
-  std::int64_t number = 0;
-  for (std::size_t i = 0; i < kNumberDigits; ++i) number = number * 10 + (at[i] - '0');
-  return number;
+// Where the number starts in an output line: field 1 and its ";" come first.
+constexpr std::size_t kLineNumberOffset = 2;
+
+// The output line of a record, CRLF included.
+std::string ConvertedLine(const std::string& record) {
+  std::string hwg;
+  std::string line;
+  FormatDataline(false, PD_2012_WIDTH, record, hwg, line);
+  return line + "\r\n";
 }
 
 // Serves one generated input of kRecords numbered records and takes every
-// target file, checking that output line k carries record number k.
+// target file, checking that output line k is, byte for byte, that of record number k.
 class GeneratedFileSystem final : public FileSystem {
  public:
   // The two values must differ, since Identify derives a file's identity from its handle.
   static constexpr NativeHandle kInput = 3;
   static constexpr NativeHandle kTarget = 4;
 
-  // Formats one sample record to learn the length of an output line, plus 2 for its CRLF. Take
-  // cuts the output by this length, so the check relies on converted lines being equally long;
-  // only the 12 digits change between records.
+  // Converts one sample record to get the line that Check expects, CRLF included. Take cuts the
+  // output by its length, so the check relies on converted lines being equally long; only the 12
+  // digits change between records.
   GeneratedFileSystem() : record_(PriceRecord(PD_2012_WIDTH, 0, "07") + "\r\n") {
-    std::string hwg;
-    std::string line;
-    FormatDataline(false, PD_2012_WIDTH, record_, hwg, line);
-    outputLineLength_ = line.size() + 2;
+    expectedLine_ = ConvertedLine(record_);
+    outputLineLength_ = expectedLine_.size();
     expectedHeader_ = std::string(PD_2012_HEADER) + "\r\n";
   }
 
@@ -146,10 +149,9 @@
       if (std::memcmp(line, expectedHeader_.data(), expectedHeader_.size()) != 0) ++mismatches_;
       return;
     }
-    // Field 1 and its ";" come first, then the number.
-    if (GetNumber(line + 2) != linesChecked_ || line[outputLineLength_ - 1] != '\n') {
-      ++mismatches_;
-    }
+    // The whole line is compared, so a wrong byte in any field or in the CRLF counts as well.
+    PutNumber(expectedLine_.data() + kLineNumberOffset, linesChecked_);
+    if (std::memcmp(line, expectedLine_.data(), expectedLine_.size()) != 0) ++mismatches_;
     // Counted after a mismatch too, so the expected number stays tied to the line's position: a
     // lost record makes the lines after it mismatch as well.
     ++linesChecked_;
@@ -162,11 +164,59 @@
   std::string expectedHeader_;
   std::size_t outputLineLength_ = 0;
   bool headerDone_ = false;
+  // The sample record's line; Check sets the number of the line at hand in it.
+  std::string expectedLine_;
   std::string carry_;
   std::int64_t bytesWritten_ = 0;
   std::int64_t linesChecked_ = 0;
   std::int64_t mismatches_ = 0;
 };
+
+// The check itself, on a few lines: the large run below relies on it.
+TEST(LargeFileTest, AWrongByteAnywhereInALineIsAMismatch) {
+  const std::string header = std::string(PD_2012_HEADER) + "\r\n";
+  const std::string line = ConvertedLine(PriceRecord(PD_2012_WIDTH, 0, "07") + "\r\n");
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string output = header + line;
+    const std::size_t damaged = header.size() + at;
+    output[damaged] = static_cast<char>(output[damaged] ^ 1);
+
+    GeneratedFileSystem whole;
+    whole.Write(GeneratedFileSystem::kTarget, output.data(), output.size());
+    EXPECT_EQ(whole.LinesChecked(), 1) << "byte " << at;
+    EXPECT_EQ(whole.Mismatches(), 1) << "byte " << at;
+
+    // The part before the damaged byte goes through the carry.
+    GeneratedFileSystem cut;
+    cut.Write(GeneratedFileSystem::kTarget, output.data(), damaged);
+    cut.Write(GeneratedFileSystem::kTarget, output.data() + damaged, output.size() - damaged);
+    EXPECT_EQ(cut.LinesChecked(), 1) << "byte " << at;
+    EXPECT_EQ(cut.Mismatches(), 1) << "byte " << at;
+  }
+}
+
+TEST(LargeFileTest, ANumberWithANonDigitIsAMismatch) {
+  std::string output = std::string(PD_2012_HEADER) + "\r\n";
+  std::string record = PriceRecord(PD_2012_WIDTH, 0, "07") + "\r\n";
+  std::size_t lastLine = 0;
+  for (std::int64_t number = 0; number <= 10; ++number) {
+    PutNumber(record.data() + kNumberOffset, number);
+    lastLine = output.size();
+    output += ConvertedLine(record);
+  }
+  GeneratedFileSystem intact;
+  intact.Write(GeneratedFileSystem::kTarget, output.data(), output.size());
+  EXPECT_EQ(intact.LinesChecked(), 11);
+  EXPECT_EQ(intact.Mismatches(), 0);
+
+  // ':' follows '9', so taken as a digit it is worth 10, the number of this very record.
+  output.replace(lastLine + kLineNumberOffset, kNumberDigits,
+                 std::string(kNumberDigits - 1, '0') + ":");
+  GeneratedFileSystem damaged;
+  damaged.Write(GeneratedFileSystem::kTarget, output.data(), output.size());
+  EXPECT_EQ(damaged.LinesChecked(), 11);
+  EXPECT_EQ(damaged.Mismatches(), 1);
+}
 
 TEST(LargeFileTest, RecordsPastFourGibibytesAreConvertedAtTheirOffsets) {
   static_assert(kRecords * kRecordLength > (std::int64_t{1} << 32));
